The exit cross, logo and application icon entries in the artwork catalogue each spell out the same steps: fill with black, scale to the design box, draw the glyph. The zoom, focus and iris buttons likewise repeat one small wrapper six times, differing only in the drawing function and the sign. A change to how a black-backed picture is set up has to be made in three places, and the table is hard to scan. Please state each of these patterns once, and have the file's opening comment cover the black-backed pictures too. Ids, sizes and drawn pictures must stay exactly the same.

The entries for kTitleExit, kLogo and kAppIcon each carry a complete drawing lambda. All three lambdas do the same thing: they call fillRect with Qt::black over the whole size, call ToDesignBox, and then draw one glyph. Only the id, the size and the last call differ, and between kLogo and kAppIcon even the last call is the same DrawLogo(p). The order of the steps matters, because the fill has to happen in the entry's own units before the painter is scaled to the 100 x 100 box. At present that order is restated three times with no comment explaining it.

The six camera buttons from kZoomIn to kIrisSub have a smaller version of the same problem. Each one wraps a single call in its own lambda, only to fix the Sign argument of DrawMagnifier, DrawFocus or DrawIris. The arrow buttons just above them already avoid this by passing arrow(Direction::Left) and the like. The signed buttons therefore take two lines each where the arrows take one, and the parts that matter, the function and the sign, sit at the end of the second line.

For the black-backed pictures I want a function next to Button in the same style, GlyphOnBlack, which takes the id, the size and a glyph that draws in the design box. Button already shows the right shape: paint the background at full size, scale, then call the glyph. Adding a black tone to FaceTone and reusing Button would be the other obvious route, but that enum belongs to the shared glyph header, and a plain fill is not a button face. Dropping the fill because the rendered image probably starts out black anyway is also wrong, since ArtworkEntry documents draw as painting the whole picture.

For the signed glyphs a local lambda, withSign, is enough. It takes a pointer to a function with the signature void(QPainter&, Sign) and the sign, and returns a closure that makes the call. DrawMagnifier, DrawFocus and DrawIris all have that signature and none of them is overloaded, so their names convert to the pointer type without a cast. A template that binds any second argument could also serve the arrows, but the arrows are already short, and generalising further would add machinery without removing much more repetition.

Lifetime is the one point that needs care. The entries outlive the call to Catalogue, so nothing they hold may refer to its locals. GlyphOnBlack captures the glyph by value, exactly as Button does. The closure returned by withSign holds copies of the function pointer and the sign, so it does not depend on withSign itself once the entry is built. The cost is one extra std::function call when one of the three black-backed pictures is drawn, which is negligible beside the painting.

Take kTitleExit at its size of 23 x 22. Today the lambda fills a 23 x 22 rectangle with black, scales by 0.23 and 0.22, and calls DrawCross with kExitColour, so the design point (50, 50) lands at (11.5, 11). With GlyphOnBlack the same rectangle is filled, the same factors are applied and the same call follows. For kZoomOut, the present lambda calls DrawMagnifier(p, Sign::Minus), and the closure from withSign(DrawMagnifier, Sign::Minus) makes the identical call.

The opening comment explains how button entries are composed but not how the black-backed ones are, so I extend that sentence to cover the exit cross, the logo and the application icon. No other file has to change: the skin code and the artwork tool only call Catalogue and Render, whose signatures stay as they are, and both helpers are internal to this file.

A test should pin down that the pictures do not move. Rendering kTitleExit, kLogo, kAppIcon and the six signed buttons at their own sizes, and comparing them pixel by pixel with the committed bitmaps, would catch a swapped sign or a wrong drawing function, but not a fill placed after the scale. The last mistake is easy to miss by eye: at 23 x 22 the rectangle would shrink to roughly 5 x 5 pixels, and an already black image would hide it. A direct check of draw on a painter over a non-black image is therefore worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of drawn skin pictures, each an id with a design size and a drawing function,
  * and renders an entry into an image at any pixel size. Button entries draw a shared face at their
- * full size, then their glyph inside a 100 x 100 design box scaled to that size. Render scales the
+ * full size, then their glyph inside a 100 x 100 design box scaled to that size; the exit cross,
+ * the logo and the application icon draw theirs the same way over plain black. Render scales the
  * painter from the entry's size to the requested pixels, so every drawing function works only in
  * its own design size. Catalogue returns the entries sorted by id.
  */
@@ -27,6 +28,16 @@
     painter.scale(size.width() / 100.0, size.height() / 100.0);
 }
 
+// A glyph over plain black, without a button face. The fill comes before the scale, so it covers
+// `s` in its own units; the glyph is captured by value, as in Button.
+ArtworkEntry GlyphOnBlack(int id, QSize size, std::function<void(QPainter&)> glyph) {
+    return ArtworkEntry{id, size, [glyph](QPainter& painter, QSize s) {
+                            painter.fillRect(QRect(QPoint(0, 0), s), Qt::black);
+                            ToDesignBox(painter, s);
+                            glyph(painter);
+                        }};
+}
+
 ArtworkEntry Button(int id, QSize size, FaceTone tone, std::function<void(QPainter&)> glyph) {
     // The face is drawn before the scale, so it covers `s` in its own units; the glyph is drawn
     // after it, so it only ever uses coordinates from 0 to 100. Tone and glyph are captured by
@@ -48,21 +59,10 @@
         {kTitleBackground, QSize(33, 20), [](QPainter& p, QSize s) { DrawLightPanel(p, s); }});
     entries.push_back(
         {kSettingsLabel, QSize(152, 99), [](QPainter& p, QSize s) { DrawLightPanel(p, s); }});
-    entries.push_back({kTitleExit, QSize(23, 22), [](QPainter& p, QSize s) {
-                           p.fillRect(QRect(QPoint(0, 0), s), Qt::black);
-                           ToDesignBox(p, s);
-                           DrawCross(p, kExitColour);
-                       }});
-    entries.push_back({kLogo, QSize(128, 128), [](QPainter& p, QSize s) {
-                           p.fillRect(QRect(QPoint(0, 0), s), Qt::black);
-                           ToDesignBox(p, s);
-                           DrawLogo(p);
-                       }});
-    entries.push_back({kAppIcon, QSize(64, 64), [](QPainter& p, QSize s) {
-                           p.fillRect(QRect(QPoint(0, 0), s), Qt::black);
-                           ToDesignBox(p, s);
-                           DrawLogo(p);
-                       }});
+    entries.push_back(GlyphOnBlack(kTitleExit, QSize(23, 22),
+                                   [](QPainter& p) { DrawCross(p, kExitColour); }));
+    entries.push_back(GlyphOnBlack(kLogo, QSize(128, 128), DrawLogo));
+    entries.push_back(GlyphOnBlack(kAppIcon, QSize(64, 64), DrawLogo));
 
     const auto command = FaceTone::Command;
     entries.push_back(Button(kPlay, kCommandSize, command, DrawPlay));
@@ -79,18 +79,15 @@
     entries.push_back(Button(kDown, kSmallSize, camera, arrow(Direction::Down)));
     entries.push_back(Button(kLeft, kSmallSize, camera, arrow(Direction::Left)));
     entries.push_back(Button(kRight, kSmallSize, camera, arrow(Direction::Right)));
-    entries.push_back(
-        Button(kZoomIn, kSmallSize, camera, [](QPainter& p) { DrawMagnifier(p, Sign::Plus); }));
-    entries.push_back(
-        Button(kZoomOut, kSmallSize, camera, [](QPainter& p) { DrawMagnifier(p, Sign::Minus); }));
-    entries.push_back(
-        Button(kFocusAdd, kSmallSize, camera, [](QPainter& p) { DrawFocus(p, Sign::Plus); }));
-    entries.push_back(
-        Button(kFocusSub, kSmallSize, camera, [](QPainter& p) { DrawFocus(p, Sign::Minus); }));
-    entries.push_back(
-        Button(kIrisAdd, kSmallSize, camera, [](QPainter& p) { DrawIris(p, Sign::Plus); }));
-    entries.push_back(
-        Button(kIrisSub, kSmallSize, camera, [](QPainter& p) { DrawIris(p, Sign::Minus); }));
+    auto withSign = [](void (*draw)(QPainter&, Sign), Sign sign) {
+        return [draw, sign](QPainter& p) { draw(p, sign); };
+    };
+    entries.push_back(Button(kZoomIn, kSmallSize, camera, withSign(DrawMagnifier, Sign::Plus)));
+    entries.push_back(Button(kZoomOut, kSmallSize, camera, withSign(DrawMagnifier, Sign::Minus)));
+    entries.push_back(Button(kFocusAdd, kSmallSize, camera, withSign(DrawFocus, Sign::Plus)));
+    entries.push_back(Button(kFocusSub, kSmallSize, camera, withSign(DrawFocus, Sign::Minus)));
+    entries.push_back(Button(kIrisAdd, kSmallSize, camera, withSign(DrawIris, Sign::Plus)));
+    entries.push_back(Button(kIrisSub, kSmallSize, camera, withSign(DrawIris, Sign::Minus)));
 
     // One button per channel from 1 to kChannelCount, each lambda capturing its own channel number
     // for the glyph.
